The number text tests leave room for wrong results to pass. A double's text is only read back, so a text with needless digits goes unnoticed although the contract promises the shortest one. The upper range limit of the plain-decimal parse is tried only with a value far past it, not at the largest float or just beyond. Signed forms without a digit on one side of the point, malformed signs, a decimal comma and views that stop inside a longer text are missing too. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The header promises two things: `ShortestText` gives the shortest text that reads back as the same number, and `ParseFixedFloat` accepts plain decimals strictly and yields `nullopt` for anything else or for a value outside the float range. The present checks hold the code to only part of that. For doubles, the loop over 0.1, 2.5, 1.0 / 3.0 and -1e300 passes each text to `strtod` and compares the result with the input. That catches a text with too few digits, but it cannot catch one with too many.

The value 0.1 shows this. If `ShortestText(0.1)` returned "0.10000000000000001", `strtod` would still read exactly 0.1 and the present check would pass. With the expected text written out as "0.1", the same result fails. 1.0 / 3.0 behaves the same way: its shortest form is "0.3333333333333333", while a form with seventeen significant digits reads back equally well. I therefore want a table of doubles and their exact texts, next to the read-back loop and not in place of it. The loop still proves the round trip independently, and it still covers -1e300.

The table also takes 0.1f widened to a double. That is a different number from 0.1 and needs "0.10000000149011612", so it guards the opposite mistake of trimming digits that matter. I keep the table to numbers whose shortest text is a plain decimal. The header does not spell out how an exponent is written for a double, and the read-back of -1e300 already checks the value without fixing that notation.

On the parse side, the range check uses sixty nines, about 1e60, against a limit of about 3.4e38. A wrong limit could sit anywhere between those two magnitudes, or even below FLT_MAX, and this check would not notice. I want to pin the limit from both sides. FLT_MAX written in full is 340282346638528859811704183484516925440 and must come back as FLT_MAX. 2^128 is 340282366920938463463374607431768211456, which rounds past the largest float, so it must give `nullopt`. Both go in with either sign. I do not probe values between these two, because there the answer depends on rounding, and the header does not say whether rounding or the exact value decides.

The table of accepted and refused texts has ".5", "3." and "-0.5", but it does not combine the minus with a missing digit on one side. "-.5" and "-3." should parse to -0.5f and -3.0f, while "-." has no digit at all and must be refused, just as "." and "-" already are. Leading zeros are digits like any others, so "007" is 7. On the refusing side, "--1" and "1-" check that the minus is single and leading, "1,5" checks that a comma never serves as the point, and "-inf" checks that a sign does not let a word through. These belong in the existing table, because they follow the same rule and need no other kind of check.

The parameter is a `std::string_view`, which need not end where the characters in memory end. An implementation that passed the view's data pointer to a C function could read past the view. The table entries are whole string literals, so they would not expose that. Views into "12.5x" do: the first two characters must give 12, the first four 12.5, and the whole text `nullopt`. This needs a test of its own, since the table holds `const char*` and cannot express a shorter view.

None of this needs a new include: `number_text.h` brings in `<string_view>`, and FLT_MAX is already used here. The implementation probably relies on the standard conversion functions, which would satisfy these expectations, but I take every expected value from the header's contract and from float and double arithmetic. If one of them failed, the library would be breaking its own contract, and the expectation should not be relaxed to hide that.

@@ -29,6 +29,19 @@
     }
 }
 
+// Reading back cannot catch a digit too many: 0.10000000000000001 also reads as 0.1. The last case
+// is 0.1f widened, a different number from 0.1 that does need its long text.
+TEST(NumberText, DoublesInTheirShortestForm) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {19.0, "19"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text) << text;
+}
+
 // The accepted form is an optional minus, then digits with at most one point and at least one
 // digit on either side of it. strtof alone would not do: it takes "+1", "1e3", " 1", "inf" and
 // "0x10", and reads "1.2.3" as 1.2.
@@ -38,6 +51,9 @@
                                                                   {"-0.5", -0.5f},
                                                                   {".5", 0.5f},
                                                                   {"3.", 3.0f},
+                                                                  {"-.5", -0.5f},
+                                                                  {"-3.", -3.0f},
+                                                                  {"007", 7.0f},
                                                                   {"", std::nullopt},
                                                                   {".", std::nullopt},
                                                                   {"-", std::nullopt},
@@ -48,7 +64,12 @@
                                                                   {"1 ", std::nullopt},
                                                                   {"inf", std::nullopt},
                                                                   {"nan", std::nullopt},
-                                                                  {"0x10", std::nullopt}};
+                                                                  {"0x10", std::nullopt},
+                                                                  {"-.", std::nullopt},
+                                                                  {"--1", std::nullopt},
+                                                                  {"1-", std::nullopt},
+                                                                  {"1,5", std::nullopt},
+                                                                  {"-inf", std::nullopt}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseFixedFloat(text), value) << text;
 }
 
@@ -59,5 +80,23 @@
     EXPECT_EQ(ParseFixedFloat("-" + std::string(60, '9')), std::nullopt);
 }
 
+// FLT_MAX written out in full is still a float; 2^128, a little above it, is not.
+TEST(NumberText, TheLargestFloatIsStillInRange) {
+    const std::string largest = "340282346638528859811704183484516925440";
+    const std::string beyond = "340282366920938463463374607431768211456";
+    EXPECT_EQ(ParseFixedFloat(largest), FLT_MAX);
+    EXPECT_EQ(ParseFixedFloat("-" + largest), -FLT_MAX);
+    EXPECT_EQ(ParseFixedFloat(beyond), std::nullopt);
+    EXPECT_EQ(ParseFixedFloat("-" + beyond), std::nullopt);
+}
+
+// A view may stop inside a longer text; what lies behind its end does not count.
+TEST(NumberText, ParsesNoFurtherThanTheViewReaches) {
+    const std::string_view text = "12.5x";
+    EXPECT_EQ(ParseFixedFloat(text.substr(0, 2)), 12.0f);
+    EXPECT_EQ(ParseFixedFloat(text.substr(0, 4)), 12.5f);
+    EXPECT_EQ(ParseFixedFloat(text), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sky
